Several tests of the incoming MIDI road check less than their comments claim. The out-of-range note byte is said to give no pressure, and program 120 is marked as having no key, but neither claim is checked. The threaded feed counts its lines without looking at what they say or in which order they come. Please make these tests check the content and order of what arrives and the side state it leaves. Also cover the pitch wheel values beside centre and top, the highest key in calibration, and a ring overfilled by one message. The program itself stays as it is.

These tests feed messages into handleIncomingMidiMessage and look at what reaches the ring, the log and the side state. The feeding works, but several checks at the end are weaker than the comments beside them. A handler with a real fault could pass them, so I want each of these tests to check the claim it makes.

The clearest case is the pressure test. Its comment says that a note byte past 127 gives no pressure but is passed on, yet the check after it only counts one message in the ring. The byte is 0xc0, and 0xc0 masked to seven bits is 64, the very note that has just received pressure 77.

Suppose the handler masked the byte and stored the value. Entry 64 of notePressures would go from 77 to 55, the ring would still hold one message, and the present test would pass. With the new check, the set entries must still be exactly note 64 with 77, so the same fault shows as 64 with 55. The passed-on message is also compared by its bytes, a0 c0 37.

Checking entry 64 alone would be the smallest step, but it would miss a write to some other index. I prefer a small helper that collects the index and value of the non-zero entries into a map. One comparison then covers both the entry that should be set and the ones that should not. InstrumentHost value-initialises notePressures and downFound, so a fresh component starts with an empty map. The helper is a template because one array holds atomic ints and the other atomic bytes.

The calibration test has a similar gap. Program 120 carries the remark that it has no key, and its rewritten note is checked, but nothing beside it says that it marks no calibration entry. The instrument's keys are notes 28 to 100, so the per-key arrays have 73 entries, and 120 minus 28 is 92, well past the end.

I give this its own test rather than stretching the existing one. It sends programs 28, 100, 101 and 120 on channel 1 in down mode. All four should reach the ring as note-ons with velocity byte ff, while only entries 0 and 72 of downFound are set. Program 101 matters most here, because an upper bound that is off by one would let it through while 120 stayed harmless.

I leave programs below 28 out of this. How the handler treats them still has to be checked in the handler itself, and I do not want a test that rests on a guess.

For the pitch wheel, the present values show that 8192 and 16383 pass, but not that they are single exceptions. A handler that let through a whole band around centre would pass as well. Adding 8191, 8193 and 16382 settles that: their remainders by 100 are 91, 93 and 82, so they should be dropped. I also add 8249, which should pass with remainder 49 directly beside the dropped 8250. The expected list therefore grows by 8249 alone.

The threaded test compares only the number of lines with 2 * total, which is 800. If two messages changed places, or one were lost and another logged twice, the count would still be 800. For a hand-over between two threads, order and identity are the properties most worth pinning.

To get the expected lines I could write out the monitor text for notes and pressures, but that would tie a threading test to the wording of the log. Instead I build the message list once and send it through the same road without a thread or a timer, one tick per message. I keep those lines, clear the log, and then repeat the feed from the thread. The monitor text comes from a static function of the message, and time codes are off by default, so the two runs should give the same lines.

The comparison run has to finish before timer 1 starts and before the thread exists. That keeps its ticks under the test's control, and it means that a failed ASSERT there cannot return past a thread that has not been joined. The thread then only reads the list, which outlives it because the join comes before the end of the test. The loop now counts messages instead of pairs, so the pause moves from every 50 pairs to every 100 messages, and the number of pauses stays at eight.

The ring also deserves a case directly at its edge. I send 1025 messages, one more than its 1024 places, and expect numbers 1 to 1024 to survive. A controller value could not prove this, because it has only 128 settings and messages 0 and 1024 would look alike. I therefore put the number in the time stamp, which arrives as seconds since startTime. Adding the number to startTime may round in the last bits, so I compare within a thousandth of a second, far less than the distance of one second between neighbours.

Two more helpers keep all this readable. One takes a list of messages and hands each to the handler, and the other turns drained messages into hex strings. The calibration test can then compare a whole list such as 90 3c ff, 80 3d 00, 90 78 ff in one go. A vector comparison covers the size too, so the separate size assertions before indexing are no longer needed and no check is lost. I write the helpers as free functions next to drainRing, in the same style, because they need nothing from the fixture beyond the component. The opening comment of the file gains a mention of the feeding helper.

@@ -2,12 +2,14 @@
  * Tests the road a message from a MIDI input takes through the central component.
  * handleIncomingMidiMessage filters or rewrites each message, records side state such as keyboard
  * notes, note pressures and calibration finds, and pushes it onto the incomingMessages ring. Each
- * timer tick then takes one message from the ring into the received log. drainRing empties the
- * ring directly, so a test can see what was queued without any tick running. The last test checks
+ * timer tick then takes one message from the ring into the received log. receive hands messages to
+ * the component as a MIDI input would, and drainRing empties the ring directly, so a test can see
+ * what was queued without any tick running. The last test checks
  * that opening with no chosen input registers no callback.
  */
 #include "support/ContentFixture.h"
 
+#include <map>
 #include <thread>
 
 namespace
@@ -21,22 +23,50 @@
         drained.push_back (*message);
     return drained;
 }
+
+// Hands the messages to the component one by one, as a MIDI input would.
+void receive (MainContentComponent& content, const std::vector<juce::MidiMessage>& messages)
+{
+    for (auto& message : messages)
+        content.handleIncomingMidiMessage (nullptr, message);
+}
+
+// The bytes of each message in hex, so that one comparison covers count, order and content.
+std::vector<juce::String> bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<juce::String> bytes;
+    for (auto& message : messages)
+        bytes.push_back (juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+    return bytes;
+}
+
+// Index and value of the entries that are set, so that a write to a wrong index shows as well.
+template <typename AtomicArray>
+std::map<int, int> nonZeroEntries (const AtomicArray& entries)
+{
+    std::map<int, int> found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const int value = entries[i].load(); value != 0)
+            found[(int) i] = value;
+    return found;
+}
 } // namespace
 
 using IncomingRoad = ContentFixture;
 
-// 8192 and 16383 pass although their remainders by 100 are 92 and 83. 0, 49 and 149 pass with
-// remainders below 50, while 50, 99 and 8250 (remainders 50, 99, 50) never reach the ring.
+// 8192 and 16383 pass although their remainders by 100 are 92 and 83, but their neighbours 8191,
+// 8193 and 16382 (remainders 91, 93, 82) do not. 0, 49, 149 and 8249 pass with remainders below 50,
+// while 50, 99 and 8250 (remainders 50, 99, 50) never reach the ring.
 TEST_F (IncomingRoad, PitchWheelKeepsCentreTopAndTheLowerHalfOfEachHundred)
 {
-    for (int value : { 8192, 16383, 0, 49, 149, 50, 99, 8250 })
-        content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::pitchWheel (1, value));
+    for (int value : { 8192, 16383, 8191, 8193, 16382, 0, 49, 149, 8249, 50, 99, 8250 })
+        receive (*content, { juce::MidiMessage::pitchWheel (1, value) });
 
     std::vector<int> arrived;
     for (auto& message : drainRing (*content))
         arrived.push_back (message.getPitchWheelValue());
 
-    EXPECT_EQ (arrived, (std::vector<int> { 8192, 16383, 0, 49, 149 }));
+    EXPECT_EQ (arrived, (std::vector<int> { 8192, 16383, 0, 49, 149, 8249 }));
 }
 
 TEST_F (IncomingRoad, StampsMessagesWithSecondsSinceStart)
@@ -56,19 +86,22 @@
 TEST_F (IncomingRoad, PressureIsRecordedEvenWhenTheMonitorHidesIt)
 {
     content->monitorFilter.pressure = 0;
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::aftertouchChange (1, 64, 77));
+    receive (*content, { juce::MidiMessage::aftertouchChange (1, 64, 77) });
 
     // notePressures is indexed by note number and written even though the monitor filter hides the
-    // line.
-    EXPECT_EQ (content->notePressures[64].load(), 77);
+    // line. The entries of the other notes stay at zero.
+    const std::map<int, int> onlyNote64 { { 64, 77 } };
+    EXPECT_EQ (nonZeroEntries (content->notePressures), onlyNote64);
     // The tick takes the aftertouch from the ring but logs no line, which leaves the ring empty
     // for the drain below.
     tick();
     EXPECT_TRUE (content->getInLines().empty());
 
-    // A note byte past 127, from a back-end that does not mask it, gives no pressure but is passed on
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xa0, 0xc0, 55));
-    EXPECT_EQ (drainRing (*content).size(), 1u);
+    // A note byte past 127, from a back-end that does not mask it, gives no pressure but is passed
+    // on. Masked to seven bits, c0 would be note 64 and overwrite its 77.
+    receive (*content, { juce::MidiMessage (0xa0, 0xc0, 55) });
+    EXPECT_EQ (bytesOf (drainRing (*content)), (std::vector<juce::String> { "a0 c0 37" }));
+    EXPECT_EQ (nonZeroEntries (content->notePressures), onlyNote64);
 }
 
 TEST_F (IncomingRoad, CalibrationTurnsProgramChangesIntoKeysAndDropsNotes)
@@ -79,17 +112,14 @@
     content->calibrationFlags.active = 1;
     content->calibrationFlags.downMode = 1;
 
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90));
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 40));
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 60));
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (2, 61));
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 120)); // no key
-
-    auto drained = drainRing (*content);
-    ASSERT_EQ (drained.size(), 3u);
-    EXPECT_EQ (juce::String::toHexString (drained[0].getRawData(), drained[0].getRawDataSize()), "90 3c ff");
-    EXPECT_EQ (juce::String::toHexString (drained[1].getRawData(), drained[1].getRawDataSize()), "80 3d 00");
-    EXPECT_EQ (juce::String::toHexString (drained[2].getRawData(), drained[2].getRawDataSize()), "90 78 ff");
+    receive (*content, { juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90),
+                         juce::MidiMessage::noteOff (1, 40),
+                         juce::MidiMessage::programChange (1, 60),
+                         juce::MidiMessage::programChange (2, 61),
+                         juce::MidiMessage::programChange (1, 120) }); // no key
+
+    EXPECT_EQ (bytesOf (drainRing (*content)),
+               (std::vector<juce::String> { "90 3c ff", "80 3d 00", "90 78 ff" }));
 
     EXPECT_TRUE (content->keyboardState.isNoteOn (1, 60));
     EXPECT_FALSE (content->keyboardState.isNoteOn (1, 40));
@@ -101,10 +131,25 @@
     content->calibrationFlags.downMode = 0;
     // Outside down mode a program change on channel 5 still becomes a channel-1 note on, so the
     // channel no longer selects a note off.
-    content->handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (5, 30));
-    drained = drainRing (*content);
-    ASSERT_EQ (drained.size(), 1u);
-    EXPECT_EQ (juce::String::toHexString (drained[0].getRawData(), drained[0].getRawDataSize()), "90 1e ff");
+    receive (*content, { juce::MidiMessage::programChange (5, 30) });
+    EXPECT_EQ (bytesOf (drainRing (*content)), (std::vector<juce::String> { "90 1e ff" }));
+}
+
+TEST_F (IncomingRoad, CalibrationMarksTheHighestKeyButNoProgramAboveIt)
+{
+    content->calibrationFlags.active = 1;
+    content->calibrationFlags.downMode = 1;
+
+    // The keys are notes 28 to 100, the first and last entries of downFound. Programs 101 and 120
+    // still become notes but have no entry to mark.
+    receive (*content, { juce::MidiMessage::programChange (1, 28),
+                         juce::MidiMessage::programChange (1, 100),
+                         juce::MidiMessage::programChange (1, 101),
+                         juce::MidiMessage::programChange (1, 120) });
+
+    EXPECT_EQ (bytesOf (drainRing (*content)),
+               (std::vector<juce::String> { "90 1c ff", "90 64 ff", "90 65 ff", "90 78 ff" }));
+    EXPECT_EQ (nonZeroEntries (content->downFound), (std::map<int, int> { { 0, 1 }, { kNumKeys - 1, 1 } }));
 }
 
 TEST_F (IncomingRoad, ABurstKeepsTheNewest1024AndTheTickDrainsOnePerTickInOrder)
@@ -132,25 +177,52 @@
     EXPECT_EQ (content->getInLines().size(), 1024u);
 }
 
+TEST_F (IncomingRoad, OneMessageBeyondTheRingCostsOnlyTheOldest)
+{
+    // Each message carries its number as its time stamp, which tells all 1025 of them apart.
+    for (int i = 0; i <= 1024; ++i)
+    {
+        auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        message.setTimeStamp (content->startTime + i);
+        receive (*content, { message });
+    }
+
+    auto drained = drainRing (*content);
+    ASSERT_EQ (drained.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (drained[(size_t) i].getTimeStamp(), i + 1.0, 0.001);
+}
+
 TEST_F (IncomingRoad, AMidiThreadFeedingWhileTheTickDrainsLosesNothingThatFits)
 {
+    constexpr int total = 400; // 800 messages: fits the ring even if no tick runs
+    std::vector<juce::MidiMessage> sent;
+    for (int i = 0; i < total; ++i)
+    {
+        sent.push_back (juce::MidiMessage::noteOn (1, 28 + i % 73, (juce::uint8) 64));
+        sent.push_back (juce::MidiMessage::aftertouchChange (1, 28 + i % 73, i % 128));
+    }
+
+    // The same messages, sent without a thread or a timer, give the lines to expect.
+    receive (*content, sent);
+    tick ((int) sent.size());
+    const auto expected = content->getInLines();
+    ASSERT_EQ (expected.size(), sent.size());
+    content->clearLines();
+
     // Timer 1 fires every millisecond, so ticks drain the ring while the thread is still feeding
     // it.
     content->startTimer (1, 1);
 
-    constexpr int total = 400; // 800 messages: fits the ring even if no tick runs
     std::thread midiThread (
-        [this]
+        [this, &sent]
         {
-            for (int i = 0; i < total; ++i)
+            for (size_t i = 0; i < sent.size(); ++i)
             {
-                content->handleIncomingMidiMessage (
-                    nullptr, juce::MidiMessage::noteOn (1, 28 + i % 73, (juce::uint8) 64));
-                content->handleIncomingMidiMessage (
-                    nullptr, juce::MidiMessage::aftertouchChange (1, 28 + i % 73, i % 128));
+                content->handleIncomingMidiMessage (nullptr, sent[i]);
                 // The short pauses let ticks interleave with the pushes instead of the thread
                 // finishing first.
-                if (i % 50 == 0)
+                if (i % 100 == 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -164,7 +236,10 @@
     // messages exactly one line.
     tick ((int) content->incomingMessages.size());
 
-    EXPECT_EQ (content->getInLines().size(), (size_t) (2 * total));
+    const auto lines = content->getInLines();
+    ASSERT_EQ (lines.size(), (size_t) (2 * total));
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], expected[i]) << "line " << i;
 }
 
 namespace
